The toolbar test looks up only the exercises' keys by name and compares only the page each one opens. A wrong tooltip, picture or place would slip through, and so would a failed lookup of "Code", "Allgemein" or "Pad". The list of page names is not compared with the keys either. Please have the tests cover these points for the whole toolbar, so that a mismatch names the key.

The loop over the exercises takes each record's key, asks SeitenknopfZuKey for the toolbar's entry and compares only seite. A Seitenknopf also carries key, tooltip, gruppe, platz and bild. If the toolbar's entry has the right page but another exercise's tooltip, the present check passes. The three keys at the front, "Code", "Allgemein" and "Pad", are compared as names in keys.mid(0, 3), but this loop never looks them up because they belong to no exercise.

The lookup has a second weakness. The loop passes UebungNr(n).knopf.key itself, and the toolbar's entry may well hold the very same pointer. A SeitenknopfZuKey that compared addresses instead of text could therefore pass. Since a key's name is also its action's name, real callers probably pass a string built at run time. I therefore look each key up through a QByteArray copy, which has the same text at another address. SeitenNamen is also worth pinning down here: it promises the pages' window names in toolbar order, so entry i must equal the seite of SeitenknopfNr(i).

I put the field comparison into a small helper, gleicherKnopf, because both the exercise loop and the new case need it. Comparing the addresses of the two records would be shorter, but it would demand that the toolbar refers to the exercise's own record, and a copy with equal contents is just as correct. The helper uses qstrcmp for the four strings, which compares text and also copes with null pointers. It still includes seite, so the exercise check becomes stricter and loses nothing.

The new case walks all AnzahlSeitenknoepfe keys. It first compares the length of the page list, so that the indexed access afterwards is safe and a missing page shows up as a wrong count. It also checks that the first three keys have a group below 3 and that the later ones do not. That boundary separates the teacher area's own keys from the exercises' keys, and the three names at the front already fix which keys come first. I leave the exact group of each key open, because regrouping the exercises among themselves is a legitimate change that should not break this test.

Take an exercise key whose toolbar entry has the right seite but a wrong tooltip: the present condition is true, while gleicherKnopf returns false and QVERIFY2 reports the key. For "Pad" at index 2, the present loop makes no lookup at all. The new case looks up a copy of "Pad", expects an entry equal in all six fields, expects seiten.at(2) to be that entry's page, and expects its group to be below 3. With records and toolbar in agreement these checks should hold, so the program itself needs no change.

@@ -29,6 +29,12 @@
         ++anzahl.last();
     }
     return anzahl;
+}
+
+// Whether two toolbar keys agree in everything: name, tooltip, page, place and picture.
+bool gleicherKnopf(const Seitenknopf& a, const Seitenknopf& b) {
+    return qstrcmp(a.key, b.key) == 0 && qstrcmp(a.tooltip, b.tooltip) == 0 && qstrcmp(a.seite, b.seite) == 0 &&
+           qstrcmp(a.bild, b.bild) == 0 && a.gruppe == b.gruppe && a.platz == b.platz;
 }
 }  // namespace
 
@@ -77,8 +83,25 @@
         QCOMPARE(keys.mid(0, 3), (QStringList{"Code", "Allgemein", "Pad"}));
         for (int n = 1; n <= AnzahlUebungen; ++n) {
             const Seitenknopf* k = SeitenknopfZuKey(UebungNr(n).knopf.key);
-            QVERIFY2(k && QByteArray(k->seite) == UebungNr(n).knopf.seite, UebungNr(n).knopf.key);
+            QVERIFY2(k && gleicherKnopf(*k, UebungNr(n).knopf), UebungNr(n).knopf.key);
             QCOMPARE(keys.count(QString::fromUtf8(k->key)), 1);
+        }
+    }
+
+    // The whole toolbar, the teacher area's own keys too: the page names follow the keys, and each key is
+    // found by its name.
+    void seitenUndKnoepfe() {
+        const QStringList seiten = SeitenNamen();
+        QCOMPARE(seiten.size(), AnzahlSeitenknoepfe);
+        for (int i = 0; i < AnzahlSeitenknoepfe; ++i) {
+            const Seitenknopf& knopf = SeitenknopfNr(i);
+            QVERIFY2(seiten.at(i) == QString::fromUtf8(knopf.seite), knopf.key);
+            // A copy of the name: the text must count, not its address.
+            const QByteArray name(knopf.key);
+            const Seitenknopf* k = SeitenknopfZuKey(name.constData());
+            QVERIFY2(k && gleicherKnopf(*k, knopf), knopf.key);
+            // The first three keys are the teacher area's own, in groups 1 and 2; the exercises' follow.
+            QVERIFY2((knopf.gruppe < 3) == (i < 3), knopf.key);
         }
     }
 
